The hostile-file tests offer regular files, folders, missing paths, an unreadable picture and single symbolic links, then check messages and picture. They leave out other awkward paths: links to files of the wrong size, links to links, to folders and to themselves, named pipes, paths that run through a regular file, overlong names, an unreadable file of the wrong size, and a missing name with a leading dash. Cover these by every route. Also check for every case that offering a path leaves the test folder's contents as they were, since opening a picture must not alter the user's files.

The table of hostile cases works through one enum, Offered, which tells offer() what to create under the case's name. At present it has six values: a regular file, a folder, nothing, a file without read permission, a link to a picture and a dangling link. These are the common situations, but several paths a user can really hand over have no value, and a few combinations the existing values already allow have no row.

The combinations are the cheapest gap. NoReadPermission appears once, with size 2001, and expects "R" on load and "RR" from the Open menu. LinkToPicture also appears once, with size 2001, and expects no message. So no row says what happens when a link leads to a file of the wrong size, or when an unreadable file has the wrong size as well. Both need only new rows, because offer() already writes c.size bytes in these two branches.

The expected codes for these rows follow from the neighbouring ones. The DanglingLink row expects "U" on load, so the size is judged before any attempt to open is reported. An unreadable file of 1000 bytes therefore gives "U" on load, since its size can still be found without read permission. From the Open menu it gives "UR": the size complaint, then the failure of the second read to open the file. The picture stays as it was, which is what NotOpened means.

For the links I want the expectations a direct file of that size has. Take a link to a 1000-byte file. Today no case creates it, so a program that measured the link itself instead of its target could go unnoticed for wrong sizes. With the new row, every route expects one unknown-size message, and the Open menu is expected to replace 1000 leading picture bytes and set the background to 0. A link to a 4096-byte file expects the same single message, but 2000 leading bytes and the background taken from the file.

The other paths need new values of Offered. A link to a link must load like the picture at its end. A link to a folder, a link that names itself, and a path that goes on below a regular file all lead to nothing that can be read. The header of file_access.h says that fileSize is negative for a directory or when nothing is there, and that openForReading accepts an existing regular file and returns false for anything else. That gives "U" on load and "UR" from the Open menu for all three.

A named pipe deserves particular care, because opening one for reading normally blocks until a writer appears. If the program opened it without looking at its type first, the editor would freeze. The documented contract of openForReading rules that out, so the row expects "UR" and an unchanged picture. The drawback is that a regression would probably show up as a test that hangs, not as a failed comparison. I accept that, because a hang still exposes the fault, and a timeout inside the test would complicate every case for the sake of one.

The overlong name cannot sit comfortably in the table, since the limit belongs to the system. I let offer() build it from NAME_MAX characters followed by the case's name. With a limit of 255 and "pic.rawtext", which is 11 characters, the last path component has 266 characters, so no such file can exist. The same path is then used for the expected message, so the test also pins down that the long path is reported in full.

That case and the path below a file differ from the others, because the path given to the program is not simply the full path of the case's name. Both branches can return directly from the switch, so the final return with its rule for names starting with '-' stays as it is. A missing name with a leading dash uses that rule: the program receives "-gone.rawtext" bare, and the message must repeat it in that form. The existing LeadingDash row covers only a file that loads.

The second gap is in the test body. After offerAndCheck it ends, so nothing looks at the folder again. If a load replaced the user's file with a rewritten copy, changed its permissions or left a temporary file beside it, the messages and the picture could still be right and the case would pass. For an editor that also saves files, opening something must have no effect on disk, and this table is the natural place to state it because it already offers so many kinds of thing.

I considered comparing only folderEntries before and after, as the fixture provides it. That finds a stray file but misses changes to an existing one. So I record, for each entry, its name, mode, inode, link target and bytes. As an example, suppose a load wrote the 2001 bytes of pic.rawtext to a temporary file and renamed that over the original. The names and bytes would be identical and the present test would pass. With the new check the inode differs, and the case fails with the entry's name in the trace.

The recording must not fall into the traps it sets for the program. It uses lstat, so links are recorded as links and a link to itself is no problem. It reads bytes for regular files only, because calling readBytes on the named pipe would block the test itself. Access times are left out, since reading a file may legitimately change them. Bytes are compared with sameBytes, so a difference in the one-megabyte case gives an offset instead of a huge dump.

The place of the recording matters for files without read permission. In those cases offerAndCheck runs through asOrdinaryUser, which forks a child when the tests run as root. I take both recordings in the test body, outside that child, so that root sees the real bytes. An ordinary user gets empty bytes for the mode 0 file both times, and then the mode and the inode still carry the comparison. To let every case reach the final comparison, the early return becomes an if and else with the same two calls.

Two comments need attention. The one on size speaks of the file or the file a link points to, which no longer fits a path that runs through a file, so it now describes the regular file the case writes. The comment above the instantiation counts twenty cases and eighty tests. With ten more rows it becomes thirty cases and a hundred and twenty tests, and the instantiation needs no change because ValuesIn takes the whole array.

What the tests should pin down is therefore simple to state. A path that leads to a regular file behaves like that file, however many links lie between. A path that leads to anything else gives the known messages and leaves the picture alone. In every case the test folder holds afterwards exactly the entries it held before. All the existing rows and checks remain, and they gain the folder comparison as well.

@@ -17,7 +17,20 @@
 // the Open menu with the path queued as the dialog's answer.
 enum Route { Direct, Drop, CommandLine, OpenMenu };
 // Selects what offer() puts on disk under the case's name before the program is given the path.
-enum Offered { Regular, Folder, Missing, NoReadPermission, LinkToPicture, DanglingLink };
+enum Offered {
+    Regular,
+    Folder,
+    Missing,
+    NoReadPermission,
+    LinkToPicture,  // a link to a regular file of the case's size
+    DanglingLink,
+    LinkToLink,     // two links in a row, the second to a regular file
+    LinkToFolder,
+    LinkToItself,
+    NamedPipe,      // nobody ever writes to it, so opening it to read would wait for ever
+    InsideFile,     // the path goes on below a regular file as if that were a folder
+    NameTooLong,    // longer than the system allows, so nothing can be there
+};
 // How the Open route's second read ends: NotOpened leaves the picture as it was before,
 // BackgroundZero sets the background to 0, and BackgroundFromFile takes the background from byte
 // 2000 of the file.
@@ -29,7 +42,7 @@
     const char* label;
     Offered offered;
     const char* name;          // inside the test folder; given relative to it when it starts with '-'
-    int64_t size;              // bytes of the file, or of the file a link points to
+    int64_t size;              // bytes of the regular file the case writes; 0 when it writes none
     const char* loadMessages;  // U: "Unkn filesize ", R: "Error read ", in order
     const char* openMessages;
     // offerAndCheck copies this many leading bytes of the file into the expected image, so
@@ -62,6 +75,20 @@
     {"NoReadPermission", NoReadPermission, "pic.rawtext", 2001, "R", "RR", 0, NotOpened},
     {"LinkToPicture", LinkToPicture, "link.rawtext", 2001, "", "", 2000, BackgroundFromFile},
     {"DanglingLink", DanglingLink, "link.rawtext", 0, "U", "UR", 0, NotOpened},
+    {"LeadingDashMissing", Missing, "-gone.rawtext", 0, "U", "UR", 0, NotOpened},
+    // The size is judged before the file is opened, so a wrong one is reported even without read
+    // permission.
+    {"NoReadPermissionSize1000", NoReadPermission, "pic.rawtext", 1000, "U", "UR", 0, NotOpened},
+    // A link counts as the file at its end: the same messages and bytes as that file offered directly.
+    {"LinkToSize1000", LinkToPicture, "link.rawtext", 1000, "U", "U", 1000, BackgroundZero},
+    {"LinkToSize4096", LinkToPicture, "link.rawtext", 4096, "U", "U", 2000, BackgroundFromFile},
+    {"LinkToLink", LinkToLink, "link.rawtext", 2001, "", "", 2000, BackgroundFromFile},
+    // None of these leads to a regular file, so they end as a missing file does.
+    {"LinkToFolder", LinkToFolder, "link.rawtext", 0, "U", "UR", 0, NotOpened},
+    {"LinkToItself", LinkToItself, "link.rawtext", 0, "U", "UR", 0, NotOpened},
+    {"NamedPipe", NamedPipe, "pic.rawtext", 0, "U", "UR", 0, NotOpened},
+    {"InsideFile", InsideFile, "pic.rawtext", 2001, "U", "UR", 0, NotOpened},
+    {"NameTooLong", NameTooLong, "pic.rawtext", 0, "U", "UR", 0, NotOpened},
 };
 
 // Fixture parameterised by route and case, so every case is run through all four routes.
@@ -90,6 +117,23 @@
                 break;
             // The link points at a name that is never created.
             case DanglingLink: EXPECT_EQ(symlink("gone.rawtext", full.c_str()), 0); break;
+            case LinkToLink:
+                writeBytes(at("target.rawtext"), bytes);
+                EXPECT_EQ(symlink("target.rawtext", at("middle.rawtext").c_str()), 0);
+                EXPECT_EQ(symlink("middle.rawtext", full.c_str()), 0);
+                break;
+            case LinkToFolder:
+                EXPECT_EQ(mkdir(at("target").c_str(), 0755), 0);
+                EXPECT_EQ(symlink("target", full.c_str()), 0);
+                break;
+            // Following the link leads back to the link, until the system gives up.
+            case LinkToItself: EXPECT_EQ(symlink(c.name, full.c_str()), 0); break;
+            case NamedPipe: EXPECT_EQ(mkfifo(full.c_str(), 0644), 0); break;
+            case InsideFile:
+                // The file itself is a good picture, but the path asks for something below it.
+                writeBytes(full, bytes);
+                return full + "/inner.rawtext";
+            case NameTooLong: return at(std::string(NAME_MAX, 'n') + c.name);
         }
         // Names starting with '-' are handed over bare and relative, which only resolves because
         // the test has already changed into the folder.
@@ -98,6 +142,44 @@
 
     void offerAndCheck(Route route, const HostileCase& c, const std::string& path, const std::vector<uint8_t>& bytes);
 };
+
+// One entry of the test folder as it lies on disk, a link as the link itself.
+struct FolderItem {
+    std::string name;
+    mode_t mode;                 // kind and permissions
+    ino_t inode;                 // differs once another file is renamed into the entry's place
+    std::string target;          // of a link
+    std::vector<uint8_t> bytes;  // of a regular file; empty when we may not read it
+};
+
+static std::vector<FolderItem> folderItems(const std::string& folder) {
+    std::vector<FolderItem> items;
+    for (const std::string& name : folderEntries(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat status = {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        FolderItem item{name, status.st_mode, status.st_ino, {}, {}};
+        std::error_code error;
+        if (S_ISLNK(status.st_mode)) item.target = std::filesystem::read_symlink(path, error).string();
+        // Regular files only: reading the named pipe would block the test.
+        if (S_ISREG(status.st_mode)) item.bytes = readBytes(path);
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Nothing came, went or changed between the two looks at the folder.
+static void expectSameItems(const std::vector<FolderItem>& before, const std::vector<FolderItem>& after) {
+    ASSERT_EQ(before.size(), after.size()) << "the number of entries in the folder changed";
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        EXPECT_EQ(before[i].name, after[i].name);
+        EXPECT_EQ(before[i].mode, after[i].mode);
+        EXPECT_EQ(before[i].inode, after[i].inode);
+        EXPECT_EQ(before[i].target, after[i].target);
+        EXPECT_TRUE(sameBytes(before[i].bytes, after[i].bytes));
+    }
+}
 
 // Maps each letter to one expected message in order: 'U' gives unknownSize, and any other letter
 // gives errorRead, so "UR" is an unknown-size message followed by a read error for the same path.
@@ -117,13 +199,16 @@
     // A file longer than 2001 bytes is truncated here, so bytes[2000] is still the file's own byte
     // 2000, and the checks only ever look at the first 2001 bytes.
     bytes.resize(2001, 0);  // what a short file leaves for the bytes it lacks
-    if (c.offered != NoReadPermission) {
+    const std::vector<FolderItem> before = folderItems(folder);
+    if (c.offered == NoReadPermission) {
+        // Root reads any file, so an ordinary user tries.
+        ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+        EXPECT_TRUE(asOrdinaryUser([&] { offerAndCheck(route, c, path, bytes); }));
+    } else {
         offerAndCheck(route, c, path, bytes);
-        return;
-    }
-    // Root reads any file, so an ordinary user tries.
-    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
-    EXPECT_TRUE(asOrdinaryUser([&] { offerAndCheck(route, c, path, bytes); }));
+    }
+    // Whatever became of the picture, being offered a path changes nothing on disk.
+    expectSameItems(before, folderItems(folder));
 }
 
 // Sets up a known starting state, hands the path over by the given route, and then checks both the
@@ -194,7 +279,7 @@
     return std::string(routes[std::get<0>(info.param)]) + std::get<1>(info.param).label;
 }
 
-// Four routes times twenty cases gives eighty tests.
+// Four routes times thirty cases gives a hundred and twenty tests.
 INSTANTIATE_TEST_SUITE_P(Table, HostileFiles,
                          ::testing::Combine(::testing::Values(Direct, Drop, CommandLine, OpenMenu),
                                             ::testing::ValuesIn(HostileCases)),
